The end-to-end coverage of the MIDI monitor stops at what its rows say. The test reads the meaning of each message, but it does not check whether a row counts as sent or received, nor which bytes the monitor would hand over for a .syx file. "Anhalten" and "Leeren" are not exercised against the running device either, so a pause that loses messages would go unnoticed here. Please cover the direction of the five expected rows, the SysEx bytes of the received dumps, pausing and going on, and clearing, with the existing checks kept.

The monitor test starts the editor on the device's ports, waits for the ROM version and for the device's values, opens the monitor and then triggers an edit, a sound request and a system request. It turns each row into its meaning text and compares the first five texts with a fixed list. That establishes what the messages are and in which order they come. It says nothing about the other things a row carries, and the window's pause and clear commands are not used in it.

The direction is the most obvious gap. "Sound-Dump Kick (48 Bytes)" is expected at row 2, but the test never looks at that row's direction field. If the dump were logged as Sent, the text would probably be unchanged, because it describes the content of the message, and the present comparison would still pass. With the new check, row 2 has to be Received, and the failure message gives the row number. Rows 0, 1 and 3 are the edit and the two requests, so they must be Sent, while rows 2 and 4 are the device's dumps.

The direction also decides what ends up in a saved file. MonitorModel offers SyxBytes for one direction, described as that direction's whole SysEx messages, back to back. Two dumps are expected in this scenario, so I can build the expected bytes from the rows themselves: the bytes of row 2 followed by those of row 4. Any rows after the fifth must have meanings starting with "System " followed by a space, which "System-Dump" does not, so no third dump can slip into that expectation. I compare with the logged bytes rather than write out a dump by hand, since the values belong to the device and a literal copy would pin things this test is not about.

Pausing needs a scenario of its own. The model's contract is that a paused table stands still while the log goes on keeping messages, and that going on shows what came meanwhile. I let one edit arrive first, so that the table holds exactly "Kick Cutoff = 127", then pause and ask for the sound. After a wait the table must still hold that one row. Once the monitor goes on, it must hold three rows: the edit, "Anfrage Sound Kick" and the dump.

The second half of that matters most. Suppose a pause threw away what arrived during it. Under the present lines nothing fails, because no step pauses the window. Under the new ones the table stays at one row after going on, the wait for three rows runs out after 3000 ms, and the test fails at that point. Comparing the whole list, and not just its length, also catches a message shown twice or in the wrong order.

The wait during the pause is a fixed 300 ms. I would rather wait for a condition, but here the expected outcome is that nothing happens, so there is no table change to wait for. The model updates at an interval of 34 ms, which means 300 ms leaves room for several updates that a broken pause would let through. The check does not depend on the dump having arrived by then: if the device is slow, the later wait for three rows still covers it.

Clearing follows in the same scenario, because the table then holds known rows. After btClearClick the row count must be 0 at once, and a further sound request must give exactly the request and its dump. That shows both that the old rows do not come back and that the monitor keeps recording afterwards. I use the request again instead of another slider key, because its two texts are already established by the existing test, while the value at the slider's other end is not.

Both scenarios need the same start, so I move the waits for the ROM version and the device's values into one fixture function, the click on btMonitor into another, and the collecting of meanings into a third. The alternative is to copy those lines, including the condition on the Bass record, which is easy to get subtly wrong in a second place. The wait returns a bool, so each test keeps its own ASSERT_TRUE and stops where the start fails. Appending the pause to the existing test would avoid the shared functions, but the switches that send their values after the system dump would make the row counts there unpredictable.

I call btPauseClick and btClearClick directly, as the existing test already does with btGetSoundClick. This leaves the wiring of those two buttons outside the test, which I accept, because the behaviour at stake is what the table does with real traffic. The checks that exist today keep their expectations and their time limits.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "e2e/DeviceProcess.h"
 #include "e2e/EditorOnJack.h"
@@ -25,6 +27,24 @@
     w.show();
     return w;
   }
+  // Waits until the windows are filled with the device's values (Bass is fetched last): the
+  // requests for them are not what the monitor's tests watch.
+  bool WaitForDeviceValues() {
+    return QTest::qWaitFor([&] { return state.RomVersion == "1.25"; }, 3000) &&
+           QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 127 && !app->Transfers().Syncing(); }, 3000);
+  }
+  monitor::TfrmMonitor& OpenMonitor(TfrmMain& w) {
+    QTest::mouseClick(w.findChild<QToolButton*>("btMonitor"), Qt::LeftButton);
+    return WindowOf<monitor::TfrmMonitor>(Window::Monitor);
+  }
+  // What the meaning column says, row by row.
+  static std::vector<std::string> Meanings(const monitor::MonitorModel& model) {
+    std::vector<std::string> meanings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      meanings.push_back(monitor::MonitorModel::Meaning(model.At(row)).toStdString());
+    }
+    return meanings;
+  }
 };
 
 TEST_F(MonitorAndSearchE2e, GeraetSuchenFindsDazurDeviceAndOkConnectsToIt) {
@@ -43,12 +63,8 @@
 
 TEST_F(MonitorAndSearchE2e, TheMonitorShowsEditsRequestsAndTheDevicesReplies) {
   TfrmMain& w = Start(device->OutPort(), device->InPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion == "1.25"; }, 3000));
-  // The windows filled with the device's values first (Bass is fetched last): its requests are
-  // not what this test watches.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 127 && !app->Transfers().Syncing(); }, 3000));
-  QTest::mouseClick(w.findChild<QToolButton*>("btMonitor"), Qt::LeftButton);
-  auto& monitor = WindowOf<monitor::TfrmMonitor>(Window::Monitor);
+  ASSERT_TRUE(WaitForDeviceValues());
+  auto& monitor = OpenMonitor(w);
   ASSERT_TRUE(monitor.isVisible());
 
   QTest::keyClick(w.Slider("slbCutoff"), Qt::Key_End);
@@ -56,10 +72,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Model().rowCount() >= 3; }, 3000));
   WindowOf<TfrmSystem>(Window::System).btnGetClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Model().rowCount() >= 5; }, 3000));
-  std::vector<std::string> meanings;
-  for (int row = 0; row < monitor.Model().rowCount(); ++row) {
-    meanings.push_back(monitor::MonitorModel::Meaning(monitor.Model().At(row)).toStdString());
-  }
+  const std::vector<std::string> meanings = Meanings(monitor.Model());
   // After the system dump, the switches the window turns to show it send their values: rows of
   // their own, whatever they are.
   ASSERT_GE(meanings.size(), 5u);
@@ -67,7 +80,38 @@
             (std::vector<std::string>{"Kick Cutoff = 127", "Anfrage Sound Kick", "Sound-Dump Kick (48 Bytes)",
                                       "Anfrage System", "System-Dump (18 Bytes)"}));
   for (std::size_t i = 5; i < meanings.size(); ++i) EXPECT_EQ(meanings[i].rfind("System ", 0), 0u) << meanings[i];
+  for (int row : {0, 1, 3}) EXPECT_EQ(monitor.Model().At(row).direction, monitor::Direction::Sent) << "row " << row;
+  for (int row : {2, 4}) EXPECT_EQ(monitor.Model().At(row).direction, monitor::Direction::Received) << "row " << row;
+  // A .syx of what was received holds the two dumps, back to back.
+  auto dumps = monitor.Model().At(2).bytes;
+  const auto& systemDump = monitor.Model().At(4).bytes;
+  dumps.insert(dumps.end(), systemDump.begin(), systemDump.end());
+  EXPECT_EQ(monitor.Model().SyxBytes(monitor::Direction::Received), dumps);
   EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "127") << "the dump the monitor saw was taken";
+}
+
+TEST_F(MonitorAndSearchE2e, ThePausedMonitorStandsStillThenCatchesUpAndStartsAnewOnceCleared) {
+  TfrmMain& w = Start(device->OutPort(), device->InPort());
+  ASSERT_TRUE(WaitForDeviceValues());
+  auto& monitor = OpenMonitor(w);
+  QTest::keyClick(w.Slider("slbCutoff"), Qt::Key_End);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Model().rowCount() >= 1; }, 3000));
+
+  monitor.btPauseClick(true);
+  w.btGetSoundClick();
+  QTest::qWait(300);  // several of the table's update intervals
+  EXPECT_EQ(Meanings(monitor.Model()), (std::vector<std::string>{"Kick Cutoff = 127"}));
+  monitor.btPauseClick(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Model().rowCount() >= 3; }, 3000));
+  EXPECT_EQ(Meanings(monitor.Model()),
+            (std::vector<std::string>{"Kick Cutoff = 127", "Anfrage Sound Kick", "Sound-Dump Kick (48 Bytes)"}));
+
+  monitor.btClearClick();
+  EXPECT_EQ(monitor.Model().rowCount(), 0);
+  w.btGetSoundClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Model().rowCount() >= 2; }, 3000));
+  EXPECT_EQ(Meanings(monitor.Model()),
+            (std::vector<std::string>{"Anfrage Sound Kick", "Sound-Dump Kick (48 Bytes)"}));
 }
 
 }  // namespace
